The settings block test checks one profile entry at a time, and setting by setting is the only way it looks at the block. It should also cover a profile that carries all the named settings at once, a profile that is missing or cut off, and a unit without a segment. Announcements of loaded and written values go unchecked today, and should be checked. A setting without a name in the block also passes when the tool shows nothing at all, which hides a broken setup; that should fail. Existing checks must stay.

The test takes each setting through the same path. It resets the store and the segment, applies defaultSettings(), loads a small profile, compares the output of globalsegment with what it was, then writes the attribute back and compares again. That covers each setting in isolation well, but isolation is also its limit, because no case involves more than one entry, a bad profile or a missing segment.

The first weakness is inside the existing case. globalSegment() returns whatever the tool wrote to standard output, and before is taken without any check. Suppose the tool cannot be started, so that every call returns an empty string. For a row whose third field is "-", after starts as a copy of before and is never altered, so both comparisons with the tool's output compare "" with "". The final QVERIFY is satisfied by the "-" alone. Such a row passes without a block ever having been seen.

For a named row the same failure is caught, though late: the replacement finds no line in an empty string, after equals before, and the last QVERIFY fails. Checking that before is not empty, immediately after the reset, makes both kinds of row fail at the point where the setup went wrong. This check is safe with a working tool, since a named row can only pass today if its line already stands in the output of a freshly created segment, and every row starts from such a segment.

I considered checking the exit code of the tool in globalSegment() instead. That would be stricter, but the helper is also used for remove, and that verb may well report an error when there is no segment to remove. The contract of its exit code would still have to be checked, whereas non-empty output from show already follows from what the test demands. So I leave the helper alone and check the text.

The second gap is the announcement. The class promises that setAttribute() emits attributeChanged() even for an unchanged value, and that loading the profile announces every value. The shell and its plug-ins rely on that signal, yet nothing here listens to it. I want the settings object in the test to record the attributes it announces, starting after the defaults are in, so that the defaults do not blur the record.

With that record, a row can say more. After loadDefAttribute(), the attribute must be among the announced ones exactly when the row has a name in the profile; a row without a name wrote only the entry x, so its attribute must be absent. Then I clear the record and write the value back, and the attribute must appear once. For the clock_source_2 row this means one announcement after loading and one after writing, while the block changes only at the second step, to "clock_source_2 4".

I count the attribute of the row and do not compare the whole record. The promise concerns the attribute that is set, and a companion announcement for some other attribute would not break it. A lambda connected to the signal is enough for this. It also avoids depending on how a signal spy stores the enumeration type.

The third gap is the whole profile. A real profile presumably carries many values, but the present case writes a single entry each time, so a loader that stopped after the first attribute of a group would still pass every row. The new case puts the entries of all named rows into one group, loads once, requires the block to be unchanged, requires each named attribute to be announced, and then writes them all back. The expected text is the fresh output with the line of every named setting replaced.

The row-by-row test remains the better diagnosis when one field is wrong, because its row name points straight at the setting. The combined case does not replace it. It shows that the entries survive together, and that writing one value does not undo a value written just before it, which starting from a fresh segment for every row cannot show.

The fourth gap is a profile that cannot be read. The documented behaviour is that this changes nothing but the log. I cover two forms: no file at all, and the text <arvo><group br_level_battery='32' which ends before the tag is closed. In both, nothing may be announced, every setting must still read as its default from the table, and the block must look as it did after the reset. If the loader took the 32 from the broken text, the comparison of BatteryBrightness with its default would fail.

The fifth gap is a unit without a shared block. The class says that everything except the other processes keeps working then. The new case removes the segment before it creates the settings object, stores the profile text of each named row with the default save, and reads all of them back afterwards. I limit this to named rows, because those are the ones for which a write to the block is attempted, and because the Bluetooth attributes and Language share a single value, which makes reading them back a separate question. I make no claim about what show prints without a segment, since that is the tool's own business.

These cases need the same parts as the existing one, so I move the parsing of the table, the reset, the settings object with its defaults and the line replacement into the unnamed namespace. The alternative is to repeat the reset and the regular expression in each case, and then the rule about the space after the name would have to be kept right in several places. The numbering has to stay with the parsing, because a row's number comes from its position in the full table. Named rows are therefore picked out only after all lines are numbered.

In setting_data() the completeness check must survive this move. The numbers begin at AttributeBegin + 1 and have no gaps, so AttributeBegin plus the number of rows plus 1 must equal AttributeEnd. One line too few or too many still breaks the comparison, just as the running counter does now. The row names and the two columns remain as they are.

Some details follow from the rearrangement. The comments about the profile and about clear() name setting() as the only user, so they need correcting, and QRegularExpression deserves its own include. The case with the whole profile should be the last one, so that the run ends with a segment in place, as it does today, and not with one removed. No existing check is dropped or weakened, and the program itself needs no change.

@@ -4,19 +4,22 @@
  * turns each line of the SETTINGS table into one data row, numbered from AttributeBegin + 1, so
  * the table's order must follow the enumeration. setting() starts each row from an empty QSettings
  * store and a freshly created segment, applies defaultSettings(), writes a one-entry profile,
- * loads it, then compares the tool's output before and after the attribute is written back.
+ * loads it, then compares the tool's output before and after the attribute is written back. The
+ * other tests load a profile that cannot be read, go without a segment, and load the entries of
+ * all named rows at once.
  */
 #include "defaultsettings.h"
 #include "systemsettings.h"
 #include "testfiles.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 
-// Profile that setting() overwrites with a single group entry before calling loadDefAttribute(),
-// so each row sees only its own named value.
+// Profile that the tests replace or remove before calling loadDefAttribute(). setting() writes a
+// single group entry, so each row sees only its own named value.
 const QString PROFILE = "/home/arvo/arvo-prof/arvoglobal-setting/Last configuration"_s;
 
 /**
@@ -77,6 +80,59 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+/** Empties the store and makes a new segment. @return what the tool shows of it */
+QString resetSegment()
+{
+    QSettings().clear();
+    globalSegment("remove");
+    globalSegment("create");
+    return globalSegment("show");
+}
+
+/** The rows of the table by the number of their setting. */
+QMap<int, QStringList> settingRows()
+{
+    QMap<int, QStringList> rows;
+    int attribute = CSystemSettings::AttributeBegin;
+    for (const QString& line : QString::fromLatin1(SETTINGS).split("\n"_s, Qt::SkipEmptyParts))
+        rows.insert(++attribute, line.simplified().split(" "_s));
+    return rows;
+}
+
+/** Those of the rows that have a name in the defaults profile and in the block. */
+QMap<int, QStringList> namedRows()
+{
+    QMap<int, QStringList> rows = settingRows();
+    for (const int attribute : settingRows().keys())
+        if (rows[attribute][2] == "-"_s)
+            rows.remove(attribute);
+    return rows;
+}
+
+/**
+ * The tool's output with the whole line of the row's setting replaced. The space after the name keeps the
+ * pattern from matching a longer name that starts the same way.
+ */
+QString withSetting(QString output, const QStringList& row)
+{
+    return output.replace(QRegularExpression("^%1 .*$"_s.arg(row[2]), QRegularExpression::MultilineOption),
+        "%1 %2"_s.arg(row[2], row[4]));
+}
+
+/** Settings that hold the shell's defaults and note what they announce from then on. */
+struct Settings : CSystemSettings
+{
+    Settings()
+    {
+        for (const DefaultSetting& setting : defaultSettings())
+            setAttribute(setting.attribute, setting.value, false);
+        connect(this, &CSystemSettings::attributeChanged, this,
+            [this](SystemAttribute attribute) { announced.append(attribute); });
+    }
+
+    QVector<int> announced;
+};
+
 QString noneIfEmpty(const QString& text)
 {
     return text.isEmpty() ? "-"_s : text;
@@ -93,10 +149,14 @@
     void initTestCase();
     void setting_data();
     void setting();
+    void unreadableProfile_data();
+    void unreadableProfile();
+    void withoutSegment();
+    void wholeProfile(); // the last one, so that a segment is left behind
 };
 
 // These names choose where a default-constructed QSettings keeps its values, so the clear() in
-// setting() empties this test's own store only.
+// resetSegment() empties this test's own store only.
 void TestSettingsBlock::initTestCase()
 {
     REQUIRE_INSTRUMENT();
@@ -111,15 +171,12 @@
     // The first table line stands for AttributeBegin + 1 and each further line, the all-"-"
     // placeholders included, takes the next number, so removing a line would shift every later row
     // onto the wrong attribute.
-    int attribute = CSystemSettings::AttributeBegin + 1;
-    for (const QString& line : QString::fromLatin1(SETTINGS).split("\n"_s, Qt::SkipEmptyParts)) {
-        const QStringList row = line.simplified().split(" "_s);
-        QTest::addRow("%d %s", attribute, qPrintable(row.first())) << attribute << row;
-        ++attribute;
-    }
-    // After the loop attribute is one past the last row, so this holds only when the table has
-    // exactly one line for each value strictly between AttributeBegin and AttributeEnd.
-    QCOMPARE(attribute, int(CSystemSettings::AttributeEnd));
+    const QMap<int, QStringList> rows = settingRows();
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        QTest::addRow("%d %s", row.key(), qPrintable(row->first())) << row.key() << *row;
+    // The rows are numbered without a gap, so this holds only when the table has exactly one line
+    // for each value strictly between AttributeBegin and AttributeEnd.
+    QCOMPARE(CSystemSettings::AttributeBegin + int(rows.size()) + 1, int(CSystemSettings::AttributeEnd));
 }
 
 void TestSettingsBlock::setting()
@@ -131,15 +188,10 @@
 
     // Store and segment are reset for every row, so nothing left by an earlier row can cause or
     // hide a change in the output compared below.
-    QSettings().clear();
-    globalSegment("remove");
-    globalSegment("create");
-    const QString before = globalSegment("show");
-    struct Settings : CSystemSettings
-    {
-    } settings;
-    for (const DefaultSetting& setting : defaultSettings())
-        settings.setAttribute(setting.attribute, setting.value, false);
+    const QString before = resetSegment();
+    // Without any output the comparisons of a row without a name would hold for no reason.
+    QVERIFY(!before.isEmpty());
+    Settings settings;
     // After the defaults the value must equal the second field, for ClkSrc2 "tcxo"; an attribute
     // without a default reads as an empty string and so matches "-".
     QCOMPARE(noneIfEmpty(settings.getAttribute(which).toString()), row[1]);
@@ -152,20 +204,89 @@
     // Loading the profile alone must leave the published block exactly as the freshly created
     // segment showed it.
     QCOMPARE(globalSegment("show"), before);
+    // The load announces the row's setting only if the profile names it.
+    QCOMPARE(settings.announced.contains(attribute), row[2] != "-"_s);
+    settings.announced.clear();
     // Writing the loaded value back is what publishes it; a setting without a name in the block
     // gets the arbitrary value "7" instead, and the block must still stay unchanged.
     settings.setAttribute(which, row[2] == "-"_s ? "7"_s : settings.getAttribute(which));
     QString after = before;
     // The expected output is the earlier one with the setting's whole line replaced, for ClkSrc2
-    // by "clock_source_2 4"; the space after the name keeps the pattern from matching a longer
-    // name that starts the same way.
+    // by "clock_source_2 4".
     if (row[2] != "-"_s)
-        after.replace(QRegularExpression("^%1 .*$"_s.arg(row[2]), QRegularExpression::MultilineOption),
-            "%1 %2"_s.arg(row[2], row[4]));
+        after = withSetting(after, row);
     QCOMPARE(globalSegment("show"), after);
     // Guards against a named row whose published value equals the segment's initial one, which
     // would pass without showing that anything was written.
     QVERIFY(row[2] == "-"_s || after != before);
+    // Writing back announces the setting once, named or not.
+    QCOMPARE(int(settings.announced.count(attribute)), 1);
+}
+
+void TestSettingsBlock::unreadableProfile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("<arvo><group br_level_battery='32'");
+}
+
+/** Such a profile changes neither the settings nor the block, and announces nothing. */
+void TestSettingsBlock::unreadableProfile()
+{
+    QFETCH(QByteArray, content);
+    const QString before = resetSegment();
+    QVERIFY(!before.isEmpty());
+    Settings settings;
+    writeFile(PROFILE, content);
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(PROFILE));
+    settings.loadDefAttribute();
+    QVERIFY(settings.announced.isEmpty());
+    const QMap<int, QStringList> rows = settingRows();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto which = CSystemSettings::SystemAttribute(row.key());
+        QCOMPARE(noneIfEmpty(settings.getAttribute(which).toString()), row->at(1));
+    }
+    QCOMPARE(globalSegment("show"), before);
+}
+
+/** Without a block the process itself still keeps and announces what is set. */
+void TestSettingsBlock::withoutSegment()
+{
+    resetSegment();
+    globalSegment("remove");
+    Settings settings;
+    const QMap<int, QStringList> rows = namedRows();
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        settings.setAttribute(CSystemSettings::SystemAttribute(row.key()), row->at(3));
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto which = CSystemSettings::SystemAttribute(row.key());
+        QCOMPARE(settings.getAttribute(which).toString(), row->at(3));
+        QCOMPARE(int(settings.announced.count(row.key())), 1);
+    }
+}
+
+/** All named settings from one profile: none gets lost beside the others, on loading or in the block. */
+void TestSettingsBlock::wholeProfile()
+{
+    const QString before = resetSegment();
+    Settings settings;
+    const QMap<int, QStringList> rows = namedRows();
+    QString entries;
+    for (const QStringList& row : rows)
+        entries += " %1='%2'"_s.arg(row[2], row[3]);
+    writeFile(PROFILE, "<arvo><group%1/></arvo>"_s.arg(entries).toUtf8());
+    settings.loadDefAttribute();
+    QCOMPARE(globalSegment("show"), before);
+    QString after = before;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        QVERIFY2(settings.announced.contains(row.key()), qPrintable(row->first()));
+        const auto which = CSystemSettings::SystemAttribute(row.key());
+        settings.setAttribute(which, settings.getAttribute(which));
+        after = withSetting(after, *row);
+    }
+    QCOMPARE(globalSegment("show"), after);
+    QVERIFY(after != before);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsBlock)
